The table window stages edits to many entries, but its File menu can only save or discard the whole batch. Someone who has finished two entries and is still working on a third has to write all three or wait. Let the user save, or discard, the staged edits of the entries selected in the grid, from the File menu and from the grid's context menu, with the changes listed before anything happens. These commands should be available only when a selected entry has staged edits. Also offer a way in the Edit menu to select the shown entries that have staged edits.

The File menu has two commands that deal with staged edits, Save Changes and Discard Changes. Both are switched in `showStatus` by a single condition, whether `changes` is empty, and that list holds what is pending in the whole document. The window therefore treats the staged edits as one batch, although the grid is built for selecting rows and the Edit menu already has a command that works on the selected entries.

This matters because the table is meant for editing many entries at once. Suppose entries 4, 9 and 20 have staged edits and only 4 is finished. Today the user can write all three, drop all three, or undo one step at a time. The context menu's Put Back the Value on Disk helps a little, but it acts on one cell, so dropping an entry with several edited fields takes one visit per field.

The document underneath is not the limit. `saveStaged` accepts a set of positions and saves the edits of those entries alone, and the main window already calls it that way with a set of its own. The document likewise has `pending` and `discard` overloads that take positions. What is missing is the route from the grid's selection to those calls, so this is mostly window work.

The central question is which selected entries have something staged. I put that in a free function, `stagedAmong`, which takes the document and the selected positions and keeps those for which `hasPending` is true. With edits on 4, 9 and 20 and rows 4 and 12 selected, it gives the set holding 4. The present menu would offer all three entries for saving; the new command passes only 4 to `saveStaged`, and 9 and 20 stay staged.

One trap sits exactly there. For `saveStaged`, an empty set means all staged edits, not none. If rows 12 and 13 are selected and neither is edited, passing the filtered set straight through would offer to save 4, 9 and 20, the opposite of what was asked. The handler therefore returns when the set is empty, and I keep that guard even though the action is normally disabled in that state, because the consequence of a stale enabled action would be a question about the wrong entries.

For saving, I reuse `saveStaged` rather than calling the document directly. It already previews the changes and handles conflicts with what other programs wrote, and a second path to the disk would have to repeat all of that. The handler drops the returned flag, since cancelled and failed saves are dealt with inside `saveStaged`.

Discarding has no member that takes positions, and `askToDiscard` takes no arguments. Giving it a parameter would mean changing the class declaration, so the new handler asks its own question through `ask` and then calls `discard` with the set. For the example it reads "Discard the 1 change in 1 entry staged in the selection?" when entry 4 has one edited field. I also pass the lines from `linesOf` as details: when a part of the batch is dropped, the user needs to see which part it is. Any answer other than the first button leaves the edits alone.

The two actions have to be reachable from several places: the File menu that creates them, the context menu, and the code that enables them. New data members would again touch the class declaration. The actions in this window already receive object names so that they can be found by name, so I define the two names once as constants and look the actions up with `findChild`. The context menu then shows the very same `QAction` objects, which means its items share the handler and the enabled state with the File menu and cannot drift from it.

Showing shared actions in the context menu does not disturb its existing item. `menu.exec` returns the chosen action, and the code compares it with `back`; if one of the shared actions is chosen, its own `triggered` signal does the work and the comparison is false. Put Back the Value on Disk stays first, with a separator below it.

The enabled state depends on two things, the staged edits and the selection. `showStatus` covers the first, along with the other edit-dependent actions it already switches. For the second I connect to `selectionChanged` of the grid's selection model. It is tempting to call `showStatus` from there, but that would also rewrite the status line on each selection change and could wipe out a message such as the reason a value was refused. So a small helper, `enableForSelected`, switches the two actions only, and both places call it.

I considered working out the state when the File menu is about to open. That would leave it out of date whenever an action is triggered without the menu having been opened first, and the context menu would need the same calculation again. Following the selection is more direct, and the cost is a walk over the selected rows of a table with about five hundred entries.

Selecting the finished entries by hand is awkward when edits are scattered through a long, sorted list, so the Edit menu gets Select Changed Entries. It walks the rows of `m_filter`, maps each to its source row, and selects those with pending edits, then scrolls to the first. Rows hidden by the filter are not among the proxy's rows, so they are not selected; this is the behaviour I want, since a command on the selection should not touch entries the user does not see. If no shown entry is edited, the current selection is left as it is rather than cleared. An entry counts as changed if anything of it is pending, including fields the grid may have no column for, and the preview lists those changes before a save.

A test should stage edits on three entries, select one of them together with an unedited one, trigger the new save, and check that the other two entries are still pending. A second should do the same for discarding, once with the first button and once with Cancel. Further checks should pin the enabled state: both actions are disabled with only unedited rows selected, become enabled when an edited row joins the selection, and are disabled again once its edits are discarded. With a filter that hides one edited entry, Select Changed Entries should select the remaining ones.

Existing behaviour is meant to stay put. Save Changes and Discard Changes keep their names, their wiring and their whole-batch meaning, and the status texts do not change. The new actions have no shortcuts, so they cannot clash with the keys already taken. The summary comment at the top gains a sentence on the new commands, because it describes saving as something done to the staged edits together.

@@ -5,6 +5,8 @@
  * position. load attaches the window to a document and listens for its changes, and the listener
  * keeps the window's mark, menu states and status line in step. Saving goes through saveStaged,
  * which previews the changes, then runs saveAsking with callbacks for conflicts, notes and errors.
+ * The staged edits of the selected entries can also be saved or discarded on their own; the two
+ * actions for that are shared by the File menu and the grid's context menu.
  * Closing asks about staged entries other than the one the main window shows.
  */
 #include "TableWindow.h"
@@ -26,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,34 @@
 namespace app {
 
 namespace {
+
+// The actions that save or discard the edits of the selected entries alone. The File menu owns
+// them and the grid's context menu shows them too, so they are found by these names.
+constexpr const char* kSaveSelected = "mnuTableSaveSelected";
+constexpr const char* kDiscardSelected = "mnuTableDiscardSelected";
+constexpr const char* kSelectedActions[] = {kSaveSelected, kDiscardSelected};
+
+// Those of `positions` whose entries have edits not saved: with edits at 4, 9 and 20, the
+// positions 4 and 12 give 4 alone. Without a document, none.
+std::set<int> stagedAmong(const species::ImageDocument* document,
+                          const std::vector<int>& positions) {
+    std::set<int> staged;
+    if (!document)
+        return staged;
+    for (const int position : positions)
+        if (document->hasPending(position))
+            staged.insert(position);
+    return staged;
+}
+
+// Enables the actions on the selected entries of `window` when one of the entries at
+// `positions`, those selected, has edits not saved. The status line is left as it is.
+void enableForSelected(const QObject& window, const species::ImageDocument* document,
+                       const std::vector<int>& positions) {
+    const bool enabled = !stagedAmong(document, positions).empty();
+    for (const char* name : kSelectedActions)
+        window.findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
 
 // "3 changes in 2 entries": the TM and HM flags of an entry count as one change, as they show
 // on one line.
@@ -138,6 +169,30 @@
     m_save = add(file, "mnuTableSave", QStringLiteral("Save Changes"), QKeySequence::Save);
     m_discard = add(file, "mnuTableDiscard", QStringLiteral("Discard Changes"));
     file->addSeparator();
+    QAction* saveSelected = add(file, kSaveSelected, QStringLiteral("Save Selected Entries"));
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        const std::set<int> staged = stagedAmong(m_document, selectedPositions());
+        // An empty set would ask saveStaged for every staged change, not for none.
+        if (!staged.empty())
+            (void)saveStaged(staged);
+    });
+    QAction* discardSelected =
+        add(file, kDiscardSelected, QStringLiteral("Discard Changes to Selected Entries"));
+    connect(discardSelected, &QAction::triggered, this, [this] {
+        const std::set<int> staged = stagedAmong(m_document, selectedPositions());
+        if (staged.empty())
+            return;
+        // Only a part of what is staged goes, so the question lists which changes those are.
+        const std::vector<species::Change> changes = m_document->pending(staged);
+        if (ask(QStringLiteral("Discard the %1 staged in the selection?").arg(countOf(changes)),
+                linesOf(changes, m_model->game()),
+                {{QStringLiteral("Discard"), QMessageBox::Discard}}) == 0)
+            m_document->discard(staged);
+    });
+    // Both stay disabled until an entry with staged edits is selected.
+    saveSelected->setEnabled(false);
+    discardSelected->setEnabled(false);
+    file->addSeparator();
     connect(add(file, "mnuTableClose", QStringLiteral("Close"), QKeySequence::Close),
             &QAction::triggered, this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -147,6 +202,23 @@
     edit->addSeparator();
     connect(add(edit, "mnuSetSelected", QStringLiteral("Set for Selected Entries...")),
             &QAction::triggered, this, &TableWindow::setForSelected);
+    connect(add(edit, "mnuSelectChanged", QStringLiteral("Select Changed Entries")),
+            &QAction::triggered, this, [this] {
+                // Only the rows the filter shows are looked at: an entry out of sight is not
+                // selected.
+                QItemSelection changed;
+                for (int row = 0; row < m_filter->rowCount(); ++row) {
+                    const QModelIndex index = m_filter->index(row, 0);
+                    if (m_document && m_document->hasPending(m_filter->mapToSource(index).row()))
+                        changed.select(index, index);
+                }
+                // With nothing to select, the user's own selection is kept.
+                if (changed.isEmpty())
+                    return;
+                m_grid->selectionModel()->select(changed, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+                m_grid->scrollTo(changed.front().topLeft());
+            });
     connect(add(edit, "mnuTableFind", QStringLiteral("Filter"), QKeySequence::Find),
             &QAction::triggered, this, [this] {
                 m_search->setFocus(Qt::ShortcutFocusReason);
@@ -228,9 +300,16 @@
         // model supplies for it; menu.exec blocks until a choice is made and returns the chosen
         // action.
         back->setEnabled(index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty());
+        // The File menu's own actions, which do their work when triggered.
+        menu.addSeparator();
+        for (const char* name : kSelectedActions)
+            menu.addAction(findChild<QAction*>(QLatin1String(name)));
         if (menu.exec(m_grid->viewport()->mapToGlobal(at)) == back)
             putBackFromDisk(index);
     });
+    // Not showStatus, which would also replace what the status line says now.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableForSelected(*this, m_document, selectedPositions()); });
 }
 
 bool TableWindow::load(species::ImageDocument& document, const QString& caption) {
@@ -282,6 +361,7 @@
     m_save->setEnabled(!changes.empty());
     m_discard->setEnabled(!changes.empty());
     m_undoEdit->setEnabled(m_document && m_document->canUndoStep());
+    enableForSelected(*this, m_document, selectedPositions());
     // The last-save message wins until the document changes; otherwise the line reads, say, "507
     // entries, 12 shown; no changes" when the filter leaves 12 of 507 model rows.
     setStatus(!m_saved.isEmpty()
